bench_offsets compares a synchronised offset change, which can use the program's helper threads, with a bulk copy made on one thread. A ratio of 1 or less can therefore come from extra cores rather than from a cheap change, and the output does not show which.

Please add a `--one-thread` option, accepted anywhere on the command line. It should also report the change on the calling thread alone: its time and its ratio to the same bulk copy. That ratio should be quoted only if one thread leaves the very same points as the helpers. Runs without the option should report what they do today.

The benchmark times one `setOffset` on the first curve, which all the enabled curves follow, and then times a copy of the same points. The copy is a plain loop that clears `copies[c]`, assigns `originals[c]` and detaches it, so it runs on one thread. The change is under no such limit. The manager writes the parts of all the curves side by side at the end of a synchronised pass, probably through `ParallelWork`, so `offset.sync_change_over_bulk_copy` may set several cores against one.

That makes the quoted ratio hard to interpret. Suppose, with numbers made up for the arithmetic, that a change takes 4 ms with the helpers and 12 ms alone, and that the copy takes 8 ms. The present output says 0.50 x, and the header comment reads 1 or less as "the change is as fast". On one thread the same change is 1.50 x, slower than the copy. Both figures are true, but only the first can be read from the output today. With the option, both are printed.

The program already has the control I need. The shared benchmark support runs work under `ParallelWork::setThreadLimit(1)` and restores the default with `setThreadLimit(0)`, and it uses the suffix `_one_thread` for such figures. I follow both conventions, so the new lines read like those of the other benchmarks. I include `platform/parallelwork.h` directly, because this file now names `ParallelWork` itself.

I don't use the ready-made helper that gives both medians for one piece of work. It runs all the timed calls with helpers and then all the calls on one thread. This benchmark instead takes turns, so that the change and its peer meet the same machine load, and its main ratio is the median of the turns' ratios. The one-thread change therefore has to belong to the same turn, so that it can be divided by that turn's copy time.

Within a turn I put the one-thread change after the copy. The helper change and the copy stay next to each other, as they are now, and the one-thread change also directly follows the copy it is compared with. The limit is set before the timer starts and reset after it stops, so neither call is part of the measured time. Turn 0 stays a warm-up for all three pieces of work, since results are recorded only when `r > 0`.

Two timed changes per turn would mean repeating the timer code, so I move it into a small lambda, `timedChange`, which raises `offset` by 1, calls `setOffset` and returns milliseconds. Each call moves to a new offset, so no timed change asks for the value the curves already have. With the default 9 runs there are 10 turns: `offset` ends at 10 without the option, as now, and at 20 with it. The check that the last curve's `getOffset()` equals `offset` holds in both cases because it compares with the same variable.

The command line needs some care. `parseSizes` turns any word other than `--quick` into a number, so an unknown flag becomes 0 and still takes up a position. For `--one-thread 5 1000`, the present code would leave the curves at 50 and read 5 as the points and 1000 as the runs. I remove the flag from the argument list before the sizes are parsed, so the same line gives 5 curves, 1000 points and the default 9 runs. The flag can then stand before, between or after the numbers, and together with `--quick`.

The file quotes its ratio only when the copies hold as many points as the change rewrote, and the new ratio should be at least as strict. A single-threaded path that skipped work would look fast for the wrong reason. With the option, the last timed change ran on one thread, so the curves then hold its result. I take a `PointBits` checksum of the drawn parts, step back to `offset - 1`, return to `offset` with the helpers available, and take the checksum again.

The step back matters because `setOffset` might return early when it is given the current value, and the comparison would then be of one result with itself. Going through `offset - 1` forces a real change. The check also leaves the curves at `offset`, so the later count of rewritten points sees the state that it expects. I compare with tolerance 0: each curve is rebuilt from its untouched points, so the order of the writes should not affect any bit.

If the checksums differ, I print both of them and the one-thread time, and then a line saying there is no ratio. That is how the existing figure behaves when the copies hold other points. The new ratio also requires `copied == rewritten`, because it divides by the same copy time. I don't turn a mismatch into exit code 1: the existing figures remain valid, and the line already states the problem.

I considered printing the one-thread figure on every run. That would add a further change to each turn, lengthen the default run and alter what the helper change finds in the caches when the next turn starts. As an option, it leaves the default sequence at one change and one copy per turn, and the existing output lines keep their names and formats.

There is no unit test to extend here, but a few runs are worth checking. `--quick` alone should print no `_one_thread` line. `--quick --one-thread` should print two equal checksums, a time and a ratio. `--one-thread 5 1000` should report 5000 rewritten points in `offset.sync_change_checksum`, which shows that the flag took no number's place. It still has to be checked that `ParallelWork` is the only source of threads in the offset pass; if it is not, the limit would not cover all of the work.

@@ -6,8 +6,13 @@
 // change would do at the least. offset.sync_change_over_bulk_copy is a
 // turn's change time over its copy time, the median of the turns: 1 or
 // less, the change is as fast.
+// The copy runs on one thread, while the change may use the program's
+// helpers. With --one-thread each turn also times a change on the calling
+// thread alone: offset.sync_change_one_thread_over_bulk_copy is that time
+// over the turn's copy time, quoted only when one thread leaves the very
+// same points as the helpers.
 //
-//   bench_offsets [curves] [points] [runs] [--quick]
+//   bench_offsets [curves] [points] [runs] [--quick] [--one-thread]
 // Defaults: 50 curves of 100,000 points, 9 runs; --quick: 5 curves of 10,000 points, 3 runs.
 
 #include <algorithm>
@@ -16,13 +21,17 @@
 #include "analysis/offsetcurve.h"
 #include "analysis/offsetcurvemanager.h"
 #include "app/vorlixworkbench.h"
+#include "platform/parallelwork.h"
 #include "plot/graphdata.h"
 
 #include "benchsupport.h"
 
 int main(int argc, char* argv[])
 {
-    const BenchSizes sizes = parseSizes(benchArguments(argc, argv), {50, 100000, 9});
+    QStringList args = benchArguments(argc, argv);
+    // Taken out before the sizes are read: there it would fill a number's place.
+    const bool oneThread = args.removeAll(QStringLiteral("--one-thread")) > 0;
+    const BenchSizes sizes = parseSizes(args, {50, 100000, 9});
     const int curves = std::max(2, sizes.curves), points = std::max(2, sizes.points),
               runs = sizes.runs;
 
@@ -66,32 +75,63 @@
     };
     const QVector<QVector<QCPGraphData>> originals = drawnParts();
     QVector<QVector<QCPGraphData>> copies(originals.size());
-    // The change and its peer take turns after a warm-up of each, so that
-    // both meet the same load of the machine.
+    // The milliseconds of one change, which takes every curve to a new offset.
     double offset = 0;
-    QVector<double> changes, bulkCopies, ratios;
-    for (int r = 0; r <= runs; ++r) {
+    const auto timedChange = [&] {
         QElapsedTimer timer;
         timer.start();
         offset += 1;
         offsetCurves.first()->setOffset(offset);
-        const double change = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The change and its peer take turns after a warm-up of each, so that
+    // both meet the same load of the machine; with --one-thread a change on
+    // the calling thread alone ends each turn.
+    QVector<double> changes, bulkCopies, ratios, aloneChanges, aloneRatios;
+    for (int r = 0; r <= runs; ++r) {
+        const double change = timedChange();
+        QElapsedTimer timer;
+        timer.start();
         for (int c = 0; c < originals.size(); ++c) {
             copies[c] = QVector<QCPGraphData>();
             copies[c] = originals[c];
             copies[c].detach();
         }
         const double copy = timer.nsecsElapsed() / 1e6;
+        double aloneChange = 0;
+        if (oneThread) {
+            ParallelWork::setThreadLimit(1);
+            aloneChange = timedChange();
+            ParallelWork::setThreadLimit(0);
+        }
         if (r > 0) {
             changes.append(change);
             bulkCopies.append(copy);
             ratios.append(change / copy);
+            if (oneThread) {
+                aloneChanges.append(aloneChange);
+                aloneRatios.append(aloneChange / copy);
+            }
         }
     }
     if (offsetCurves.last()->getOffset() != offset) {
         std::printf("the enabled curves did not follow\n");
         return 1;
+    }
+    // With --one-thread the last change ran on one thread: the same offset,
+    // left and reached again with the helpers, must give the very same points.
+    QVector<double> aloneBits, helperBits;
+    if (oneThread) {
+        const auto drawnBits = [&] {
+            PointBits bits;
+            for (const QVector<QCPGraphData>& part : drawnParts())
+                bits.addPoints(part.constBegin(), part.constEnd());
+            return bits.halves();
+        };
+        aloneBits = drawnBits();
+        offsetCurves.first()->setOffset(offset - 1);
+        offsetCurves.first()->setOffset(offset);
+        helperBits = drawnBits();
     }
     // The points a change rewrote, and those the copies hold: the same many.
     qint64 rewritten = 0, copied = 0;
@@ -113,5 +153,18 @@
                     median(ratios), ms / copyMs);
     else
         std::printf("offset.sync_change_over_bulk_copy: no ratio, the copies hold other points\n");
+    if (oneThread) {
+        const double aloneMs = median(aloneChanges);
+        std::printf("offset.sync_change_one_thread_checksum: %s (helpers: %s)\n",
+                    checksumText(aloneBits).constData(), checksumText(helperBits).constData());
+        std::printf("offset.sync_change_one_thread_ms: %.1f ms\n", aloneMs);
+        if (copied == rewritten && sameChecksum(aloneBits, helperBits, 0))
+            std::printf("offset.sync_change_one_thread_over_bulk_copy: %.2f x "
+                        "(ratio of the medians %.2f x)\n",
+                        median(aloneRatios), aloneMs / copyMs);
+        else
+            std::printf("offset.sync_change_one_thread_over_bulk_copy: no ratio, "
+                        "the points differ\n");
+    }
     return 0;
 }
